When a module that sits inside a module list refuses a parameter or a command, or cannot find a shared object, the error gives only the requested name. With several modules nested in lists, nobody can tell which one refused. Such an error should also say which module it was and which lists enclose it, outermost first. Modules of the same class should be distinguishable by their module id when it is not zero, and the error that in() passes on should show that id too. Refusals from a module outside any list must keep their present text.

Five places in the base class end a request that nobody handled: getParameter, setParameter, the two execute overloads and share. Each throws an ert_Error whose text holds the signature and the requested name, and nothing else. The signature always says epi_Module, because the throw stands in the base, so even the class of the refusing object is missing from the message.

For a module used on its own this is tolerable, since the caller knows which object it called. Inside a tree of lists it is not. If a configuration step asks several members for a parameter and one refuses, the text "'x' is not handled" fits any of them. The failure in share is similar: which lists were asked depends on where the module sits, and the message says nothing about that.

The information is already at hand. Each module has a parent() link to the enclosing list, a pid() with a class name, and the public moduleIdE. sharePtr climbs the same parent links. So I can build the location when the error is thrown, without storing anything new and without a change to the class declaration.

in() already solves a related problem for processing errors. It catches what inProcess() throws and adds the module's class name, so nested lists produce a path from the outside in. I considered the same catch-and-wrap approach for refusals, but it needs an enclosing call that catches. getParameter or share can be called directly on a member, with no list on the call stack, and then there is nobody to add the outer names. Walking the parent links works however the call arrived.

I put the work in two helpers in the anonymous namespace. labelOf gives the class name and appends the id in parentheses when it is not 0. placeOf walks from the module up through its parents, puts each label in front of the path, and returns the finished ending for the message. The order is outermost first, which matches how the wrapped errors from in() already read.

A module without a parent gets an empty ending. This is deliberate: the existing tests compare the refusal texts of getParameter, setParameter and share exactly, and for a standalone module the path would add little. With an empty string for the additional %s, the formatted text is character for character what it is today. The misspelled "comand" in the object-list overload of execute stays too, because correcting it would alter a text for no reason connected with this need.

Take a member of class epi_Module with moduleIdE 3, inside one list whose class name is, say, epi_ModuleList and whose id is 0. Today getParameter("x") on that member ends in "const: 'x' is not handled". With the new ending, the same text is followed by a newline and "in module 'epi_ModuleList -> epi_Module (id 3)'". If the member had no parent, the message would still stop after "is not handled", even with the id set to 3.

The id also matters for in(). Two siblings of one class in a list currently produce the same "In module" line, so the path leads to the right class but not to the right object. Using labelOf there changes "In module 'epi_Module'" into "In module 'epi_Module (id 3)'" for a module with id 3. For id 0, which the constructors set as the default, the text stays as it is. I show only nonzero ids because a zero most likely means that nobody assigned one, and printing it everywhere would be noise.

Some errors will carry the location twice. If a member refuses something while its own inProcess() runs, the refusal already ends with the path, and in() then wraps it with the label once more. That is redundant but not contradictory, since both readings go from the outside in. Suppressing it would mean inspecting message texts, which is more fragile than a repeated name.

Lifetime and cost need a brief check. placeOf returns a std::string by value, and c_str() is used inside the same full expression that constructs the ert_Error. That is safe as long as the constructor formats its arguments at once, as the present printf-style calls with e.text() already require. The strings are built only on the way to a throw, so requests that succeed pay nothing. The parent pointer is set and cleared by the list, so following it is as safe here as it is in sharePtr.

The location always comes last in a refusal. If ert_Error limits its text length, which still has to be checked, a very deep tree would then probably lose part of the path before it loses the signature or the requested name. Derived modules that throw their own errors are unaffected, because only requests that reach these base functions get the new ending.

A test should put a module into a list, and that list into another, then check the full text of a refused parameter, a refused command in both execute forms and a missing shared object. It should give one member a nonzero id and leave another at 0, so that both label forms are pinned down. A failing inProcess() on a module with an id should show that id in the wrapped text. The exact comparisons for a standalone module should stay as they are, since they guard the empty ending.

@@ -3,10 +3,13 @@
  * storing a header, and refusing parameters or commands nobody handled. A carrier passes from in()
  * through inProcess() into the module's own carrier, and out() runs outProcess() before handing
  * that carrier on, so in() has to come first for a fresh result. Lookups of shared objects climb
- * the parent links until a list answers. The module pointer adds creation by class id, sharing and
+ * the parent links until a list answers, and a refusal by a module inside a list follows the same
+ * links to say where that module sits. The module pointer adds creation by class id, sharing and
  * loading, with a class check before it takes hold of anything.
  */
 #include "Kernel/common/src/processing_modules/Module.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/BitField.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -25,6 +28,28 @@
   return objectA != nullptr && objectA->is(epi_MODULE_ID)
              ? dynamic_cast<const epi_Module*>(objectA)
              : nullptr;
+}
+
+// The class name, followed by the module id when one is set, as only the id tells modules of the
+// same class apart.
+std::string labelOf(const epi_Module& moduleA) {
+  std::string label(moduleA.pid().nameE);
+  if (moduleA.moduleIdE != 0) {
+    label += " (id " + std::to_string(moduleA.moduleIdE) + ")";
+  }
+  return label;
+}
+
+// The ending of a refusal's error text: the lists around the module, outermost first, and then the
+// module itself. Empty for a module without a parent, whose messages carry no location.
+std::string placeOf(const epi_Module& moduleA) {
+  if (moduleA.parent() == nullptr) return std::string();
+  std::string path = labelOf(moduleA);
+  for (const epi_Module* list = moduleA.parent(); list != nullptr;
+       list = list->parent()) {
+    path = labelOf(*list) + " -> " + path;
+  }
+  return "\nin module '" + path + "'";
 }
 
 }  // namespace
@@ -150,15 +175,17 @@
 ebs_ObjectPtr epi_Module::getParameter(const ebs_String& idStringA) const {
   throw ert_Error(
       "ebs_ObjectPtr epi_Module::getParameter( const ebs_String& idStringA ) "
-      "const: '%s' is not handled",
-      idStringA.cStr() != nullptr ? idStringA.cStr() : "");
+      "const: '%s' is not handled%s",
+      idStringA.cStr() != nullptr ? idStringA.cStr() : "",
+      placeOf(*this).c_str());
 }
 
 void epi_Module::setParameter(const ebs_String& idStringA, const ebs_Object&) {
   throw ert_Error(
       "void epi_Module::setParameter( const ebs_String& idStringA, const "
-      "ebs_Object& ): '%s' is not handled",
-      idStringA.cStr() != nullptr ? idStringA.cStr() : "");
+      "ebs_Object& ): '%s' is not handled%s",
+      idStringA.cStr() != nullptr ? idStringA.cStr() : "",
+      placeOf(*this).c_str());
 }
 
 const epi_Module& epi_Module::in(const epi_CommonDCR& commonDCRA) const {
@@ -169,9 +196,9 @@
     try {
       inProcess();
     } catch (const ert_Error& e) {
-      // Each enclosing module adds its own class name, so an error from a nested list reads as a
-      // path from the outermost module to the failing one.
-      throw ert_Error(kInWrap, pid().nameE, e.text());
+      // Each enclosing module adds its own class name, and its id when set, so an error from a
+      // nested list reads as a path from the outermost module to the failing one.
+      throw ert_Error(kInWrap, labelOf(*this).c_str(), e.text());
     }
   }
   return *this;
@@ -191,15 +218,17 @@
                                   const ebs_ObjectList&) {
   throw ert_Error(
       "ebs_ObjectPtr epi_Module::execute( const ebs_String& commandA, const "
-      "ebs_ObjectList& ): no function matches comand '%s'",
-      commandA.cStr() != nullptr ? commandA.cStr() : "");
+      "ebs_ObjectList& ): no function matches comand '%s'%s",
+      commandA.cStr() != nullptr ? commandA.cStr() : "",
+      placeOf(*this).c_str());
 }
 
 const void* epi_Module::execute(const ebs_String& commandA, const void*) {
   throw ert_Error(
       "virtual void* epi_Module::execute( const ebs_String& commandA, void* ): "
-      "no function matches command '%s'",
-      commandA.cStr() != nullptr ? commandA.cStr() : "");
+      "no function matches command '%s'%s",
+      commandA.cStr() != nullptr ? commandA.cStr() : "",
+      placeOf(*this).c_str());
 }
 
 // The base holds no shared objects and just asks the parent; a module without a parent ends the
@@ -211,10 +240,12 @@
 const ebs_Object& epi_Module::share(const ebs_String& nameA) const {
   const ebs_ObjectPtr shared = sharePtr(nameA);
   if (shared.isNull()) {
+    // The location ends with the module that asked; the names before it are the lists around it.
     throw ert_Error(
         "const ebs_Object& epi_Module::share( const ebs_String& nameA ) "
-        "const:\nshared object of name '%s' not found",
-        nameA.cStr() != nullptr ? nameA.cStr() : "");
+        "const:\nshared object of name '%s' not found%s",
+        nameA.cStr() != nullptr ? nameA.cStr() : "",
+        placeOf(*this).c_str());
   }
   // The enclosing list keeps the object alive.
   return *shared;
